The TIFF reader works out how an image divides into strips separately in three functions, and a comment has to warn that two of them must stay in step. One case has already slipped through. When a file lists fewer strips than its height needs and the size check still accepts it, the missing rows stay zero and no damage is recorded for them. The strip rules should be stated once and shared by the three functions. Such a file should still give its partial image, but also record the damaged-strips error. Pixels must not change.

Three functions need to know how the image is cut into strips: strip_bytes_in_file adds up what the strips can read, assemble_strips copies or decodes them, and contiguous_strips tests whether they form one block. Each derives the rows per strip with the same conditional expression, which falls back to the height when rows_per_strip is 0 or larger than the height. The row size in bytes is also computed twice, in assemble_strips and in contiguous_strips, with identical formulas.

The rule for how many bytes a strip may read is duplicated as well. Both strip_bytes_in_file and assemble_strips start from size minus offset, then lower that to the stored byte count if the count is non-zero and smaller. The comment in strip_bytes_in_file says outright that assemble_strips applies the same rule and that the two must stay in step. That matters because the first function's sum decides whether the second one goes ahead at all.

The duplication also hides a gap. The loop in assemble_strips ends either when i reaches strip_count or when y0 reaches the height, and it does not distinguish the two. The first ending can mean that rows are left with no strip at all. The damaged flag is only set inside the loop, for an offset outside the file, a short uncompressed strip or a decoder error, so a strip that the file never lists cannot set it.

Take an LZW image 100 pixels wide and 100 rows high, with three 8-bit samples and 30 rows per strip. It needs 4 strips. Suppose the file lists only 3, each with 300 stored bytes and each decoding cleanly. The total is 30000 bytes, and the comment at the size check says that 900 stored bytes are good for up to 3280896, so the check passes. The loop fills rows 0 to 89, rows 90 to 99 keep their zeros from the memset, and damaged stays 0.

That contradicts what the function says about itself. The comment above the memset counts missing strips among those that leave their part at zero, and the comment after the loop says that damage does not fail the load but is recorded. A user who opens such a file gets a black band at the bottom with no reason given, whereas a file with one bad offset gets both the partial image and the error.

I could patch the gap with one more comparison in assemble_strips, but the number of strips needed is currently computed only in contiguous_strips. I would be adding a second copy of the rounding to code that already has three copies of the rows-per-strip fallback. It is better to give the division of the image a single home and let the missing-strip test follow from it.

So I introduce two small records. tiff_strip_grid_t describes the image as a whole: bytes per row, rows per strip, the number of strips the height needs, and how many of those the file lists. tiff_strip_t describes one strip: its first row, its row count, its offset and the bytes available there. strip_grid fills the first from the info, and find_strip fills the second for an index. Both are file-local, so no header has to change.

The count field is the smaller of strip_count and the needed number. This reproduces the present loop bounds: running while i is below strip_count and i times rps is below the height visits exactly that many strips. For the example above, needed is 4 and count is 3. If the same file listed 6 strips, count would be 4, and the two entries that start below the image would be ignored, as they are today.

For a single strip, find_strip leaves avail at 0 when the offset is at or past the file's end. In every other case avail is at least 1, because size minus offset is positive and a stored count of 0 is ignored. assemble_strips can therefore test avail for 0 where it now compares the offset with size. In a file of 10000 bytes with a strip at offset 9000, a stored count of 400 gives 400, while counts of 0 and 5000 both give 1000, the same as under the present lines.

With these in place, strip_bytes_in_file becomes a plain sum of avail over the grid's count, so it cannot drift from the loop that does the reading. assemble_strips initialises damaged from the comparison of count with needed instead of from 0. In the example the comparison is 3 < 4, so damaged starts at 1, the three strips are decoded as before, and the error is recorded after the loop. The returned bytes are identical.

contiguous_strips deserves some care. Apart from the compression and the strip count, it looks only at offsets and at whether the whole block lies inside the file, and it never consults the stored byte counts. Sending it through find_strip would tempt someone to compare avail with the strip size, which would push files with odd byte counts onto the slower path and could change their pixels. I therefore give it the grid alone and keep reading the offsets with strip_value.

A height of 0 also needs a defined answer. At present contiguous_strips relies on its caller to refuse that height, because rps would be 0 and the rounding would divide by it. strip_grid guards the division and reports 0 needed strips, so the sum is 0, the assembling loop does not run and damaged starts at 0. contiguous_strips then returns NULL for it, because there is no first strip. The fuzz harnesses feed arbitrary bytes to load_tiff_mem and load_tiff_mem_raw, so I want the shared helper to be total here.

Callers notice one difference: an additional recorded error, with its message, on a load that still succeeds. That is already how a strip with a bad offset behaves, so code that treats a non-NULL result as success keeps working. The raw loader probably reaches the same function for uncompressed files, in which case it gains the same report. Uncompressed files with too few strips mostly fail the size check, but they can pass it when byte counts are absent and each strip is taken to run to the end of the file.

A test should build the 100-row LZW file with 3 of its 4 strips, clear the last error, load it, and check that the image comes back, that rows 90 to 99 are zero and that the error class is VN_ERR_DAMAGED. A second case with all 4 strips should leave the class at VN_ERR_NONE. It is also worth pinning a file with surplus strip entries, which must not count as damaged, and an uncompressed one whose last strip is shorter than the others.

@@ -236,11 +236,58 @@
 
 // ---- Strips ----
 
+// How an image divides into strips: bytes per row, rows per strip (the last may have fewer), the strips its
+// height needs and how many of those the file lists
+typedef struct
+{
+	uint64_t row_bytes, rps, needed;
+	uint32_t count;
+} tiff_strip_grid_t;
+
+// One strip: its first row and row count, its offset and the bytes it can read there (0 only when the offset
+// lies outside the file)
+typedef struct
+{
+	uint64_t y0, rows, offset, avail;
+} tiff_strip_t;
+
 // Strip i's offset and stored byte count (0 when the file gives none)
 static uint64_t strip_value(const uint8_t *p, uint32_t type, uint32_t i)
 {
 	// Nothing here checks i, so callers keep it below the count of the list they pass.
 	return type == 3 ? read16(p + 2 * (size_t)i, NULL) : read32(p + 4 * (size_t)i, NULL);
+}
+
+static tiff_strip_grid_t strip_grid(const tiff_info_t *in)
+{
+	tiff_strip_grid_t g;
+	g.row_bytes = (uint64_t)in->width * in->samples_per_pixel * (in->bits_per_sample / 8);
+	// A missing or oversized value means one strip for the whole image.
+	g.rps = in->rows_per_strip == 0 || in->rows_per_strip > in->height ? in->height : in->rows_per_strip;
+	// Rounds up, so 100 rows in strips of 30 make 4. rps is 0 only when height is 0, which needs no strips.
+	g.needed = g.rps ? (in->height + g.rps - 1) / g.rps : 0;
+	// Listed strips that start below the image are left out.
+	g.count = in->strip_count < g.needed ? in->strip_count : (uint32_t)g.needed;
+	return g;
+}
+
+// Strip i of the image; i must be below g->count
+static tiff_strip_t find_strip(size_t size, const tiff_info_t *in, const tiff_strip_grid_t *g, uint32_t i)
+{
+	tiff_strip_t s = {};
+	s.y0 = i * g->rps;
+	// The last strip may be shorter: a height of 100 with 30 rows per strip leaves 10 rows for strip 3.
+	s.rows = in->height - s.y0 < g->rps ? in->height - s.y0 : g->rps;
+	s.offset = strip_value(in->strip_offsets, in->strip_offsets_type, i);
+	if (s.offset >= size) return s;
+	s.avail = size - s.offset;
+	if (in->strip_byte_counts && i < in->strip_byte_counts_count)
+	{
+		const uint64_t bc = strip_value(in->strip_byte_counts, in->strip_byte_counts_type, i);
+		// A stored count of 0, or one reaching past the file, is ignored and the strip runs to the file's end.
+		if (bc && bc < s.avail) s.avail = bc;
+	}
+	return s;
 }
 
 // The converters rely on these limits: at most 4 samples fit the pixel buffer in
@@ -280,30 +327,10 @@
 
 // The bytes of the file that the strips an image of this height needs can read: each strip runs from its offset
 // to its byte count or the end of the file
-static uint64_t strip_bytes_in_file(size_t size, const tiff_info_t *in)
-{
-	// A missing or oversized value means one strip for the whole image. The result is 0 only when
-	// height is 0, hence the test of rps in the loop.
-	const uint64_t rps =
-	    in->rows_per_strip == 0 || in->rows_per_strip > in->height ? in->height : in->rows_per_strip;
+static uint64_t strip_bytes_in_file(size_t size, const tiff_info_t *in, const tiff_strip_grid_t *g)
+{
 	uint64_t sum = 0;
-	// Strips that start below the image are not counted: a height of 100 with 30 rows per strip
-	// needs strips 0 to 3.
-	for (uint32_t i = 0; i < in->strip_count && rps && (uint64_t)i * rps < in->height; i++)
-	{
-		const uint64_t offset = strip_value(in->strip_offsets, in->strip_offsets_type, i);
-		if (offset >= size) continue;
-		uint64_t avail = size - offset;
-		if (in->strip_byte_counts && i < in->strip_byte_counts_count)
-		{
-			const uint64_t bc = strip_value(in->strip_byte_counts, in->strip_byte_counts_type, i);
-			// A stored count of 0, or one reaching past the file, is ignored and the strip runs to
-			// the file's end. assemble_strips applies the same rule, and the two must stay in
-			// step.
-			if (bc && bc < avail) avail = bc;
-		}
-		sum += avail;
-	}
+	for (uint32_t i = 0; i < g->count; i++) sum += find_strip(size, in, g, i).avail;
 	return sum;
 }
 
@@ -315,9 +342,9 @@
 // before anything is allocated) or it cannot be allocated
 static uint8_t *assemble_strips(const uint8_t *data, size_t size, const tiff_info_t *in, int decompress)
 {
-	const uint64_t row_bytes = (uint64_t)in->width * in->samples_per_pixel * (in->bits_per_sample / 8);
-	const uint64_t total = row_bytes * in->height;
-	const uint64_t stored = strip_bytes_in_file(size, in);
+	const tiff_strip_grid_t grid = strip_grid(in);
+	const uint64_t total = grid.row_bytes * in->height;
+	const uint64_t stored = strip_bytes_in_file(size, in, &grid);
 	// Uncompressed strips must hold the full size. For LZW, 900 stored bytes are at most 800
 	// nine-bit codes, so up to 800 * 4096 + 4096 = 3280896 bytes are accepted.
 	if (decompress ? total > lzw_bound(stored) : total > stored)
@@ -347,44 +374,32 @@
 	// Strips that are missing, short or damaged leave their part of the image at zero.
 	memset(out.buf, 0, total + 1);
 
-	const uint64_t rps =
-	    in->rows_per_strip == 0 || in->rows_per_strip > in->height ? in->height : in->rows_per_strip;
-	int damaged = 0;
-	for (uint32_t i = 0; i < in->strip_count && rps; i++)
-	{
-		const uint64_t y0 = (uint64_t)i * rps;
-		if (y0 >= in->height) break;
-		// The last strip may be shorter: a height of 100 with 30 rows per strip leaves 10 rows for
-		// strip 3.
-		const uint64_t rows = in->height - y0 < rps ? in->height - y0 : rps;
-		const uint64_t want = rows * row_bytes;
-		const uint64_t offset = strip_value(in->strip_offsets, in->strip_offsets_type, i);
-		if (offset >= size)
+	// Rows whose strips the file does not list at all are damage too.
+	int damaged = grid.count < grid.needed;
+	for (uint32_t i = 0; i < grid.count; i++)
+	{
+		const tiff_strip_t s = find_strip(size, in, &grid, i);
+		const uint64_t want = s.rows * grid.row_bytes;
+		if (s.avail == 0)
 		{
 			damaged = 1;
 			// One bad offset costs its own rows; the remaining strips are still read.
 			continue;
 		}
-		uint64_t avail = size - offset;
-		if (in->strip_byte_counts && i < in->strip_byte_counts_count)
-		{
-			const uint64_t bc = strip_value(in->strip_byte_counts, in->strip_byte_counts_type, i);
-			if (bc && bc < avail) avail = bc;
-		}
 		// tiff_lzw_decode appends at out.len, so setting it to the strip's own position keeps a
 		// short strip from shifting the ones after it. The zero written after a full strip falls
 		// on the next strip's first byte, which is filled afterwards because strips go in
 		// ascending order.
-		out.len = y0 * row_bytes;
+		out.len = s.y0 * grid.row_bytes;
 		if (decompress)
 		{
 			// Bytes decoded before the damage stay in the image.
-			if (tiff_lzw_decode(data + offset, avail, &out, want) != 0) damaged = 1;
+			if (tiff_lzw_decode(data + s.offset, s.avail, &out, want) != 0) damaged = 1;
 		}
 		else
 		{
-			if (avail < want) damaged = 1;
-			memcpy(out.buf + out.len, data + offset, avail < want ? avail : want);
+			if (s.avail < want) damaged = 1;
+			memcpy(out.buf + out.len, data + s.offset, s.avail < want ? s.avail : want);
 		}
 	}
 	// Damage does not fail the load: the caller gets the partial image and the error is recorded.
@@ -471,21 +486,17 @@
 // The samples of an uncompressed file whose strips follow each other inside it, NULL when they do not
 static const uint8_t *contiguous_strips(const uint8_t *data, size_t size, const tiff_info_t *in)
 {
-	const uint64_t row_bytes = (uint64_t)in->width * in->samples_per_pixel * (in->bits_per_sample / 8);
-	const uint64_t rps =
-	    in->rows_per_strip == 0 || in->rows_per_strip > in->height ? in->height : in->rows_per_strip;
-	// Rounds up, so 100 rows in strips of 30 make 4. The caller must have refused a height of 0,
-	// which would make rps 0 and divide by zero.
-	const uint64_t strips = (in->height + rps - 1) / rps;
-	if (in->compression != 1 || in->strip_count < strips) return NULL;
+	const tiff_strip_grid_t grid = strip_grid(in);
+	// A height of 0 needs no strips, so there is no first one to point at.
+	if (in->compression != 1 || grid.needed == 0 || grid.count < grid.needed) return NULL;
 	const uint64_t first = strip_value(in->strip_offsets, in->strip_offsets_type, 0);
 	// With 300-byte rows and 30 rows per strip, strip i must start exactly 9000 * i bytes after
 	// the first. Any gap or other order sends the file to assemble_strips.
-	for (uint64_t i = 1; i < strips; i++)
-		if (strip_value(in->strip_offsets, in->strip_offsets_type, (uint32_t)i) != first + i * rps * row_bytes)
+	for (uint32_t i = 1; i < grid.count; i++)
+		if (strip_value(in->strip_offsets, in->strip_offsets_type, i) != first + i * grid.rps * grid.row_bytes)
 			return NULL;
 	// The result points into data and must not be freed or written to.
-	return in_file(size, first, row_bytes * in->height) ? data + first : NULL;
+	return in_file(size, first, grid.row_bytes * in->height) ? data + first : NULL;
 }
 
 // ---- Loaders ----
